The grid tests check some behaviour for one axis only. Sizing is dragged for a column but not for a row. The refused-change cases try a row outside the grid but not a column, and they leave out one limit each for row heights, column widths and the fixed row count. After a refusal, row heights and the current column are not compared. The select handler is shown vetoing a row move, but not a column move. Please cover these missing counterparts, so that a mistake on one axis does not pass unnoticed.

The grid has a pair of members for almost everything: SetCol and SetRow, SetColWidths and SetRowHeights, SetFixedCols and SetFixedRows, goColSizing and goRowSizing. Such pairs are usually written once and then repeated with the names swapped, and the swap is where mistakes creep in. The checks here exercise one member of a pair and trust the other, so a wrong bound or a wrong variable on the neglected side would go through.

Sizing is the clearest case. The present lines press the right button at the border of column 2, move 30 pixels and release, and then expect GetColWidths(2) to be 94. No matching check follows for a row, although the header declares goRowSizing beside goColSizing. I want a row dragged by its lower edge in the fixed column, which mirrors dragging a column by its right edge in the fixed row.

That drag needs the same three mouse calls, and I need it twice for rows: once without the row option and once with it. Writing nine nearly identical calls would hide the only thing that differs, so I give the fixture a Drag helper next to Click. It takes the button and the start and end points as pairs. The column case moves onto it with the same calls and the same arguments, so its expectation of 94 keeps its meaning.

The row case turns on goColSizing alone first. Dragging from (5, border) to (5, border + 30) must then leave GetRowHeights(2) at 24, which catches an implementation that tests the column option for both axes. Once goRowSizing is added, the same drag must give 54, because 24 plus 30 is 54. I also read the top of row 3 before dragging and expect it 30 pixels lower afterwards, so the cell rectangles must follow the new height. Rows 1 and 3 must stay at 24, which catches a drag applied to the wrong row.

I use the left button for rows. The message on the column check says that the right button sizes a column "too", so the left button is the ordinary one, and the row case should not depend on the less usual path. Taking the border and the next row's top from CellRect also avoids writing grid line widths into the test. The only fixed coordinate is x = 5, which lies well inside the fixed column's width of 64.

The table of refused changes has gaps of the same kind. It tries SetRow(10) but has no SetCol case. I add SetCol(5), SetFixedRows(-1), SetColWidths(-1, 10) and SetRowHeights(10, 10), each expecting "Grid index out of range". With five columns and ten rows, 5 and 10 are the first indexes past the end, so they sit exactly on the bound. A height setter that wrongly compared with greater-than instead of greater-or-equal would accept row 10, and the table could not show that today.

These four expectations rest on the setters of a pair sharing their checks. The implementation probably does this through common helpers, since the header declares a CheckCell that takes both a column and a row. I leave out SetCol(0), because moving the current cell into a fixed column is a different question, and nothing in these cases settles what it should do.

The comparison after each refusal is also lopsided. It reads the fixed counts, the width of column 4 and the current row. A refused SetCol that stored 5 before raising would still satisfy all of those, so I add Col() equal to 1. I add GetRowHeights(9) equal to 24 as well, the row counterpart of the width of the last column. The repaint check then sets both fixed counts to their current value of 1 instead of only the rows, and its expectation that Repaints() stays the same covers both setters.

For the select handler, the present lines show SetRow(6) succeeding after the row has stayed at 1. I add a separate test for columns instead of extending that one, because its click count of 2 would otherwise change. The new test first moves to row 2, so that the column and row differ from each other and from the starting cell. The handler records what it is asked and refuses column 3. SetCol(3) must ask about (3, 2) and leave the cell at (1, 2), and SetCol(4) must then reach (4, 2). If the arguments were swapped, the handler would record (2, 3) and the comparison would fail.

I do not count clicks in the column test. The row test already states that rule, and whether SetCol raises the click in the same way still has to be checked before a test should demand it. No existing expectation is loosened, and everything the new code calls is either declared in the grid's header or already used here, so no further include is needed.

@@ -38,6 +38,12 @@
     const auto [x, y] = Centre(column, row);
     grid_.MouseDown(button, shift, x, y);
     grid_.MouseUp(button, shift, x, y);
+  }
+  // Presses at one point, moves to another and releases there; the points are (x, y).
+  void Drag(TMouseButton button, std::pair<int, int> from, std::pair<int, int> to) {
+    grid_.MouseDown(button, 0, from.first, from.second);
+    grid_.MouseMove(0, to.first, to.second);
+    grid_.MouseUp(button, 0, to.first, to.second);
   }
 
   // Declared before grid_, which takes its address as parent, so the form is built first and
@@ -168,10 +174,25 @@
   // The right edge of column 2 in the fixed row; y = 5 lies within that row's height of 24.
   // Dragging 30 pixels takes the width from 64 to 94.
   const int border = grid_.CellRect(2, 0).Right;
-  grid_.MouseDown(TMouseButton::mbRight, 0, border, 5);
-  grid_.MouseMove(0, border + 30, 5);
-  grid_.MouseUp(TMouseButton::mbRight, 0, border + 30, 5);
+  Drag(TMouseButton::mbRight, {border, 5}, {border + 30, 5});
   EXPECT_EQ(grid_.GetColWidths(2), 94) << "the right button sizes a column too";
+}
+
+TEST_F(GridTest, ADragSizesARowOnlyWithTheRowOption) {
+  // The lower edge of row 2 in the fixed column; x = 5 lies within that column's width of 64.
+  const int border = grid_.CellRect(0, 2).Bottom;
+  const int nextTop = grid_.CellRect(0, 3).Top;
+  grid_.Options |= goColSizing;
+  Drag(TMouseButton::mbLeft, {5, border}, {5, border + 30});
+  EXPECT_EQ(grid_.GetRowHeights(2), 24) << "the column option does not size rows";
+
+  // Dragging 30 pixels takes the height from 24 to 54 and pushes the rows below down.
+  grid_.Options |= goRowSizing;
+  Drag(TMouseButton::mbLeft, {5, border}, {5, border + 30});
+  EXPECT_EQ(grid_.GetRowHeights(2), 54);
+  EXPECT_EQ(grid_.CellRect(0, 3).Top, nextTop + 30);
+  EXPECT_EQ(grid_.GetRowHeights(1), 24);
+  EXPECT_EQ(grid_.GetRowHeights(3), 24);
 }
 
 TEST_F(GridTest, RefusedChangesRaiseThePlatformTextsAndChangeNothing) {
@@ -185,6 +206,11 @@
       {[&] { grid_.SetColWidths(5, 10); }, "Grid index out of range"},
       {[&] { grid_.SetRowHeights(-1, 10); }, "Grid index out of range"},
       {[&] { grid_.SetRow(10); }, "Grid index out of range"},
+      // The counterparts on the other axis, or at the other end, of the cases above.
+      {[&] { grid_.SetFixedRows(-1); }, "Grid index out of range"},
+      {[&] { grid_.SetColWidths(-1, 10); }, "Grid index out of range"},
+      {[&] { grid_.SetRowHeights(10, 10); }, "Grid index out of range"},
+      {[&] { grid_.SetCol(5); }, "Grid index out of range"},
   };
   // The state is compared after each refusal, so a setter that stored its value before checking it
   // would fail here even with the right text.
@@ -199,10 +225,13 @@
     EXPECT_EQ(grid_.FixedRows(), 1);
     EXPECT_EQ(grid_.FixedCols(), 1);
     EXPECT_EQ(grid_.GetColWidths(4), 64);
+    EXPECT_EQ(grid_.GetRowHeights(9), 24);
+    EXPECT_EQ(grid_.Col(), 1);
     EXPECT_EQ(grid_.Row(), 1);
   }
   const int repaints = grid_.Repaints();
   grid_.SetFixedRows(1);
+  grid_.SetFixedCols(1);
   EXPECT_EQ(grid_.Repaints(), repaints) << "the current value changes nothing";
 }
 
@@ -219,5 +248,22 @@
   EXPECT_EQ(clicks, 2) << "the click fires either way";
 }
 
+TEST_F(GridTest, AColumnMoveTheSelectHandlerRefusesLeavesTheCurrentCell) {
+  // Row 2 differs from every column used here, so swapped arguments would show.
+  grid_.SetRow(2);
+  TGridCoord asked;
+  grid_.OnSelectCell = [&](int column, int row, bool& canSelect) {
+    asked = TGridCoord{column, row};
+    canSelect = column != 3;
+  };
+  grid_.SetCol(3);
+  EXPECT_EQ(asked, (TGridCoord{3, 2})) << "asked about the new column in the current row";
+  EXPECT_EQ(grid_.Col(), 1);
+  EXPECT_EQ(grid_.Row(), 2);
+  grid_.SetCol(4);
+  EXPECT_EQ(grid_.Col(), 4);
+  EXPECT_EQ(grid_.Row(), 2);
+}
+
 }  // namespace
 }  // namespace ui
